When an update manifest is refused, the error text names the field but not what is wrong with it. A malformed document and a top-level array give the same message, and "offers nothing for linux-x86_64" can mean several different mistakes under "platforms". Whoever publishes the manifest has to compare the JSON by hand. Each of these refusals should also say what the manifest holds there, or where the JSON breaks off, and a missing platform should name the ones present. Keep the current wording as the start of each message, and accept and refuse the same manifests as today.

`parse` returns either a filled `UpdateManifest` or one error text, so that text is all the diagnosis anyone gets. Most of its refusals go through `field`, which takes only a name and produces `the update manifest has no valid "version"` or the same sentence for another field. By then the code has already read the value, yet nothing about that value reaches the message.

The loss begins with how values are read. `toString()` on a `QJsonValue` that is not a string gives an empty string, so a missing version, a null and a number all look the same to `SemVer::parse`. The url and signature are read in the same way. To report the difference I have to keep the `QJsonValue` itself, not just the string made from it.

The platform lookup is the worst case. The chain of `toObject()` calls turns a missing "platforms", a missing key and an entry of the wrong type into an empty object, and an entry that really is `{}` looks the same. All of them end in `offers nothing for %1`. These are different mistakes: one is a typo in a key, another is a build that was never published, and another is a malformed document. The existing comment even says that the cases collapse. That collapse is handy for the acceptance check, so I keep it there and sort out the cause only once the entry is known to be empty.

The shape I want for a field is the present sentence, then a colon, then `expected X, found Y`. `field` gets the expectation and the value as further arguments, and a small helper describes the value. Non-strings are named by type, such as `a number` or `an array`, and an undefined value reads as `nothing`. A string is quoted, because for a version or a date the actual characters are what the publisher needs to see. Keeping the old sentence as the opening means that anything which matches on the start of a message, or on the quoted field name, still matches. A comparison against the whole text would notice the difference, so any such comparison in the tests still has to be checked.

I considered validating the whole document up front and returning a list of problems. That would change the contract, since the result type holds a single `QString`, and `parse` is meant to stop at the first problem. Giving each check its own handwritten message for every wrong type would also work, but it would repeat the same type names at five fields. One description of a `QJsonValue`, shared by those checks and by the platform lookup, is smaller and keeps the wording uniform.

Take a manifest whose version is written as the bare number `0.9`. Today `toString()` yields an empty string, the version check refuses it, and the answer is `the update manifest has no valid "version"`, exactly as if the key were absent. With the value kept, the answer continues with `: expected a semantic version, found a number`. If the key really is absent, the ending is `found nothing`, and the publisher can tell the two apart at once.

For the platform case, suppose the program asks for `linux-aarch64` and "platforms" has full entries for `linux-x86_64` and `windows-x86_64`. The present text is `the update manifest offers nothing for linux-aarch64`. The new one adds `: it has entries for linux-x86_64, windows-x86_64`. This matters because `currentPlatform` supplies the default key in the updater, so a publisher who writes `linux-arm64` instead would see the mismatch in the message itself. `QJsonObject::keys()` returns sorted keys, so the list comes out in a stable order.

The document check also covers two situations in one condition. When `fromJson` reports an error, `QJsonParseError` already carries a description and an offset, and I can append both. When it reports none and the document is still not an object, the document is an array, because `QJsonDocument` accepts only an object or an array at the top level. So `[]` now reads `the update manifest is not a JSON object: it is an array`. The two conditions become separate `if` statements in the same order, and together they refuse what the single one refuses.

Quoting text from the manifest needs some care. A string may be very long or contain line breaks, so I run it through `simplified()` and cut it after 80 characters, with an ellipsis to mark the cut. The joined list of platform keys goes through the same step. A string that holds only whitespace would give a pair of empty quotes, which is easy to misread, so it is described as `a blank string`. This also suits the signature: the check refuses it only when it is blank after trimming, so a signature with content is never quoted.

There is a smaller trap in `QString::arg`. With chained calls, a version such as `%2` inserted by the first call would be taken as a placeholder by the second. Passing both strings to one `arg` call substitutes them together, so text from the manifest stays literal. I use that form wherever a message has two parts.

The acceptance rules have to stay exactly as they are. Notes and pub_date may still be absent or null, the url is still parsed in `StrictMode`, and `isAllowedSource` still decides about the source. The message that the update URL must use https already shows the URL, so it has no gap to fill and keeps its text. The comment above the platform lookup should now say where the collapsed cases are told apart, and the description at the top of the file should mention the fuller errors.

Tests should pin down the distinctions themselves: a missing, null, numeric and malformed version, a "platforms" that is missing or empty, an entry that is a string or `{}`, and an absent key with others present. A truncated document should be checked for the old opening and the word `offset`, not for the description supplied by Qt, since that wording belongs to the library. One case with a version longer than 80 characters and one containing `%2` would cover the quoting. Each case should also confirm that the text still starts with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest JSON for one platform into an UpdateManifest, and decides which URLs
  * the manifest and the payload may come from. parse stops at the first problem and answers an
- * error text naming it. It checks, in order: the version as a semantic version, the optional notes
+ * error text naming it and saying what the manifest holds instead. It checks, in order: the
+ * version as a semantic version, the optional notes
  * and pub_date, then the platform's url through isAllowedSource, and a signature that is not
  * blank.
  */
@@ -14,9 +15,66 @@
 
 namespace {
 
-QString field(const QString& name)
+// The manifest's own text for use inside an error text: on one line and cut after 80 characters.
+QString shortened(const QString& text)
 {
-    return QStringLiteral("the update manifest has no valid \"%1\"").arg(name);
+    QString line = text.simplified();
+    if (line.size() > 80)
+        line = line.left(80) + QChar(0x2026);
+    return line;
+}
+
+// What the manifest holds at some place: a string is quoted, any other value is named by its type.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const QString text = shortened(value.toString());
+        return text.isEmpty() ? QStringLiteral("a blank string") : QString(QStringLiteral("\"%1\"").arg(text));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, found(value));
+}
+
+QString field(const QString& name, const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("the update manifest has no valid \"%1\": %2").arg(name, mismatch(expected, value));
+}
+
+// Tells apart the reasons why `platforms` yields no usable entry for `platform`.
+QString nothingFor(const QString& platform, const QJsonValue& platforms)
+{
+    const QJsonObject offered = platforms.toObject();
+    const QJsonValue entry = offered.value(platform);
+    QString reason;
+    if (!platforms.isObject())
+        reason = mismatch(QStringLiteral("\"platforms\" to be an object"), platforms);
+    else if (offered.isEmpty())
+        reason = QStringLiteral("\"platforms\" is empty");
+    else if (entry.isUndefined())
+        reason = QStringLiteral("it has entries for %1").arg(shortened(offered.keys().join(QLatin1String(", "))));
+    else if (!entry.isObject())
+        reason = mismatch(QStringLiteral("its entry to be an object"), entry);
+    else
+        reason = QStringLiteral("its entry is empty");
+    return QStringLiteral("the update manifest offers nothing for %1: %2").arg(platform, reason);
 }
 
 // QUrl has already normalised an IP literal host to its canonical text ("127.1", "0x7f.0.0.1" and "2130706433" all
@@ -81,46 +139,53 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Malformed JSON and a top-level array both give this one error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("the update manifest is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the update manifest is not a JSON object: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    // A document holds an object or an array, so one that parsed and is no object is an array.
+    if (!document.isObject())
+        return QStringLiteral("the update manifest is not a JSON object: it is an array");
     const QJsonObject root = document.object();
 
     UpdateManifest m;
-    m.version = root.value(QStringLiteral("version")).toString();
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    m.version = version.toString();
     const auto semVer = SemVer::parse(m.version);
     if (!semVer)
-        return field(QStringLiteral("version"));
+        return field(QStringLiteral("version"), QStringLiteral("a semantic version"), version);
     m.semVer = *semVer;
 
     const QJsonValue notes = root.value(QStringLiteral("notes"));
     // Absent or null notes read as an empty string; any other non-string is refused.
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-        return field(QStringLiteral("notes"));
+        return field(QStringLiteral("notes"), QStringLiteral("a string"), notes);
     m.notes = notes.toString();
     const QJsonValue date = root.value(QStringLiteral("pub_date"));
     if (!date.isUndefined() && !date.isNull()) {
         // A present pub_date must parse as ISO 8601; when absent, pubDate stays empty.
         if (!date.isString() || !QDateTime::fromString(date.toString(), Qt::ISODate).isValid())
-            return field(QStringLiteral("pub_date"));
+            return field(QStringLiteral("pub_date"), QStringLiteral("an ISO 8601 date"), date);
         m.pubDate = date.toString();
     }
 
     // A missing "platforms", a missing key or a non-object entry all collapse to an empty object
-    // here.
-    const QJsonObject entry = root.value(QStringLiteral("platforms")).toObject().value(platform).toObject();
+    // here; nothingFor tells them apart for the error text.
+    const QJsonValue platforms = root.value(QStringLiteral("platforms"));
+    const QJsonObject entry = platforms.toObject().value(platform).toObject();
     if (entry.isEmpty())
-        return QStringLiteral("the update manifest offers nothing for %1").arg(platform);
-    const QString url = entry.value(QStringLiteral("url")).toString();
+        return nothingFor(platform, platforms);
+    const QJsonValue urlValue = entry.value(QStringLiteral("url"));
+    const QString url = urlValue.toString();
     m.url = QUrl(url, QUrl::StrictMode);
     // StrictMode makes malformed text invalid instead of repaired.
     if (url.isEmpty() || !m.url.isValid())
-        return field(QStringLiteral("url"));
+        return field(QStringLiteral("url"), QStringLiteral("a well-formed URL"), urlValue);
     if (!isAllowedSource(m.url))
         return QStringLiteral("the update URL must use https: %1").arg(m.url.toDisplayString());
-    m.signature = entry.value(QStringLiteral("signature")).toString();
+    const QJsonValue signature = entry.value(QStringLiteral("signature"));
+    m.signature = signature.toString();
     // Only blankness is checked here; the signature's content is not.
     if (m.signature.trimmed().isEmpty())
-        return field(QStringLiteral("signature"));
+        return field(QStringLiteral("signature"), QStringLiteral("a non-blank string"), signature);
     return m;
 }
